When a mech lands with several fall damage entries, the animator value and the landing sound follow whichever entry comes last in the list. A hard landing can therefore look and sound soft because of list order, and the sound is restarted for each entry. We want one animator value and one sound start per landing, both taken from the entry the landing hits hardest. A landing with no entries should still leave both alone. Also, an entry whose velocity limits leave no range is reported as dealing no damage, yet it can still deal some; it must deal none.

OnGrounded does everything inside its loop over fallAffectedDamageables. Each entry gets a fraction from its own velocity limits, the fraction becomes damage, and the same fraction then goes to animatorController and to the volume of landDamageAudio. Damage belongs to an entry, because each entry has its own damageable. The animator key and the audio source belong to the component, so the entries compete for one float and one sound. The existing comment admits it: the entries write in turn and the last one's value stays.

Two entries show the effect. Say the first has limits 10 and 30, the second has limits 20 and 60, and the body lands at y = -30. The first fraction is (30 - 10) / 20 = 1, and the second is (30 - 20) / 40 = 0.25. Today the animator ends at 0.25 and the sound ends at volume 0.25, after being stopped and played twice in the same call. With the entries swapped, both end at 1. The landing is the same, so list order should not decide this.

I want the largest fraction of the landing to drive both outputs. The loop can keep a running maximum, starting at 0, and the animator and audio calls can move behind the loop. In the example both then receive 1 in either order, and the sound is stopped and played once. An average would be independent of order too, but it would soften a full-force landing merely because a sturdier part is also listed. The maximum also keeps the outputs between 0 and 1, since every fraction is clamped to that interval.

The second problem is in the entries without a usable range. onCreate warns that such an entry deals no damage, and the comment in OnGrounded says that it stays harmless. In fact the code only sets its fraction to 0 and still evaluates landingVelocityToDamageCurve there. That is harmless only if the curve gives 0 at 0. With both limits at 20, a curve that is constantly 1 and a maxFallDamage of 40, every landing deals 40 damage today, even a gentle one. Skipping the entry before the curve is evaluated makes the warning true.

onCreate and OnGrounded should decide what counts as an empty range by the same rule, so I put that comparison in a small file-local function that both use. For ordinary limits it is the exact opposite of the present check, so the same entries are reported with the same text. The fraction gets a local function as well, which takes the downward speed and assumes a non-empty range. The caller has already skipped the other entries, so the division is safe without a fallback inside the function. Neither function needs the component's state, so the class declaration stays as it is.

Moving the outputs behind the loop raises the question of an empty list. At present the loop body does not run in that case, so neither the animator nor the sound is touched. Without a check, the new code would write 0 and restart the sound on each landing of such a mech. An early return on an empty list preserves today's result. A list that holds only entries without a range is different: it writes 0 and plays at volume 0 today, and it still does so, because the list is not empty and the maximum stays at its starting value.

An entry with no damageable can serve purely to drive the animator and the sound, and that has to keep working. I therefore update the maximum before the damage is computed, independently of whether there is anything to hurt. The threshold of 0.001 and the Damage call keep their present form. With a single entry that has a usable range, the animator value, the volume and the damage are what they are now.

One ordering effect remains for several entries: all damage is now dealt before the animator and the sound are updated, whereas today the two alternate. A damage listener that reads the animator parameter between two entries would notice, though I think that is unlikely. The order of the Damage calls themselves follows the list as before.

A test should land at y = -30 with the two entries above in both orders and expect the animator parameter and the volume to be 1 each time. Another should use equal limits with a constant curve and expect unchanged health. An entry without a damageable should still be able to supply the maximum, and an empty list should leave a previously set animator value alone. MotorTest already calls OnGrounded directly with a downward velocity, so these cases can probably go beside it.

@@ -1,8 +1,8 @@
 /*
  * Turns a landing into damage: onCreate hooks OnGrounded to the motor's onGrounded event, and each
  * landing then runs through the list of entries. An entry scales the downward speed to a 0 to 1
- * fraction, which its curve turns into damage and which also sets the animator value and the sound
- * volume.
+ * fraction, which its curve turns into damage. The largest fraction of a landing then sets the
+ * animator value and the sound volume, once for the whole list.
  */
 #include "mechs/RigidbodyCharacterFallDamage.h"
 
@@ -18,11 +18,27 @@
 
 namespace Halden::Skirmish {
 
+namespace {
+
+/// Whether the entry's two velocities leave a range over which a landing can be scaled.
+bool hasVelocityRange(const FallAffectedDamageable& e) {
+    return e.maxFallDamageVelocity > e.minFallDamageVelocity;
+}
+
+/// Where a landing lies in the entry's range, which must not be empty. With limits 10 and 30, a
+/// downward speed of 20 gives (20 - 10) / 20 = 0.5; up to 10 it is 0, from 30 up it is 1.
+float landingFraction(const FallAffectedDamageable& e, float downwardSpeed) {
+    const float range = e.maxFallDamageVelocity - e.minFallDamageVelocity;
+    return std::clamp((downwardSpeed - e.minFallDamageVelocity) / range, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void RigidbodyCharacterFallDamage::onCreate() {
     if (!characterController) characterController = node()->getComponent<RigidbodyCharacterController>();
     for (std::size_t i = 0; i < fallAffectedDamageables.size(); ++i) {
         const auto& e = fallAffectedDamageables[i];
-        if (e.maxFallDamageVelocity <= e.minFallDamageVelocity) {
+        if (!hasVelocityRange(e)) {
             engine::log::warn(
                 "RigidbodyCharacterFallDamage on {}: fallAffectedDamageables[{}] maxFallDamageVelocity "
                 "({}) must exceed minFallDamageVelocity ({}); that entry deals no damage",
@@ -42,30 +58,31 @@
 }
 
 void RigidbodyCharacterFallDamage::OnGrounded(glm::vec3 landingVelocity) {
+    // Without entries there is nothing to scale by: the animator and sound are left alone.
+    if (fallAffectedDamageables.empty()) return;
+    float largestFraction = 0.0f;
     for (const FallAffectedDamageable& e : fallAffectedDamageables) {
-        // With limits 10 and 30, landing at y = -20 gives (20 - 10) / 20 = 0.5; at or below 10 it
-        // is 0, from 30 up it is 1.
-        const float span = e.maxFallDamageVelocity - e.minFallDamageVelocity;
-        // An empty span would divide by zero; onCreate reported it, the entry stays harmless.
-        const float fraction =
-            span > 0.0f ? std::clamp((-landingVelocity.y - e.minFallDamageVelocity) / span, 0.0f, 1.0f)
-                        : 0.0f;
+        // onCreate reported an empty range. The entry is skipped before its curve is read, since a
+        // curve may start above 0.
+        if (!hasVelocityRange(e)) continue;
+        const float fraction = landingFraction(e, -landingVelocity.y);
+        largestFraction = std::max(largestFraction, fraction);
         const float damage = e.landingVelocityToDamageCurve.evaluate(fraction) * e.maxFallDamage;
         // Tiny amounts are dropped, and an entry without a damageable still drives the animator
         // and sound below.
         if (damage > 0.001f && e.damageable) {
             e.damageable->Damage(damage, e.damageable->node()->position(), nullptr, nullptr);
         }
-        // The animator takes the fraction before the curve. Entries write it in turn, so the last
-        // one's value stays.
-        if (animatorController && !fallDamageAnimatorKey.empty()) {
-            animatorController->setFloat(fallDamageAnimatorKey, fraction);
-        }
-        if (landDamageAudio) {
-            landDamageAudio->setVolume(fraction);
-            landDamageAudio->Stop();
-            landDamageAudio->Play();
-        }
+    }
+    // One value and one sound per landing, whatever the order of the entries. The animator takes
+    // the fraction before the curve.
+    if (animatorController && !fallDamageAnimatorKey.empty()) {
+        animatorController->setFloat(fallDamageAnimatorKey, largestFraction);
+    }
+    if (landDamageAudio) {
+        landDamageAudio->setVolume(largestFraction);
+        landDamageAudio->Stop();
+        landDamageAudio->Play();
     }
 }
 
